When the OS patching configuration has a missing or mistyped value, the reader's error does not say where the problem is. Every entry of `patchOverrideList` has the same keys, so an error about a missing `name` leaves someone searching the whole list.

Make errors about the two approval statuses and the override entries' fields also give the full path of the value being read, with the entry's zero-based position. If an entry has several bad fields, report the first in the order id, action, location, name, type. Callers must still be able to catch the same JSON library error types, with the library's text first. Valid documents and policy config errors stay as they are.

`ParseOsPatchingConfig` walks the document with chained `at` calls and converts each value with `get<std::string>()`. Both raise the JSON library's exceptions, and those leave the function unchanged. In its usual configuration the library describes only the failing step: it gives the key that was absent or the type that was wrong, but not the position in the document. For `securityUpdateCritical` that is tolerable when the key is missing, because the name occurs once. For a mistyped value it is already poor, because the text speaks of types and not of a key.

The override list is the real problem. Each entry is read with the same five keys, so an error about one of them fits any entry. Take a list whose first entry is complete and whose second has no `location`. The present lines give `[json.exception.out_of_range.403] key 'location' not found`, and nothing says that the second entry is the one to fix. I want that text to continue with `while reading config.patchOverrideList[1].location`.

The exception type matters as much as the text. The tests expect `nlohmann::json::exception` from malformed OS patching documents, and the header promises the library's key-not-found error for a missing required key. Wrapping everything in a `std::runtime_error` would break that contract. Building a fresh library exception through its `create` functions is also unattractive, since their parameters differ between library versions. Instead I derive a small class template, `LocatedError`, from the caught error type. It copies the original, so the numeric `id` is kept, and it overrides the virtual `what()` to return the longer message. A handler for `type_error`, `out_of_range` or the common base still matches.

The path has to be known at the moment of failure, so the walk and the conversion belong in one function. `ReadText` takes a starting value, a list of keys and the place of the starting value. It appends each key to the place before calling `at`, so a failure in `at` names the key that was being sought, and a failure in the final `get<std::string>()` names the complete path. A single `try` around the whole parser would be shorter, but it would not know which key had failed without extra bookkeeping at each read.

I use "while reading" rather than "at" in the message on purpose. If `updateConfig` is a string, the failing operation is the lookup of `securityUpdateCritical` inside it, and the library complains about using `at()` with a string. The text then ends with `while reading config.controlPatchManagement.updateConfig.securityUpdateCritical`. That is an accurate account of the attempted read, even though the faulty value is the parent.

Only `type_error` and `out_of_range` need handling, because those are what `at` with a key and `get<std::string>()` raise for a bad document. Syntax errors come from `Json::parse` before any of these reads, and they already carry a position in the text, so they stay as they are. An unknown status name is still no error, because `ParseApprovalStatus` maps it to 0.

The order of the reads needs attention in two places. Both statuses go through `ReadText` before `config` is fetched for the list, so a missing `config` is reported with its path, and the later plain `at("config")` cannot fail. In the entry, the five reads are constructor arguments in parentheses today, and C++ leaves their evaluation order unspecified. An entry that lacks both `id` and `type` may therefore report either key, depending on the compiler. Braced initialization evaluates from left to right, so `id` is always the one reported. It still selects the same `OsPatchOverride` constructor.

The list keeps its tolerant iteration: a null list has no entries, and the first entry of a repeated id still wins. A scalar in place of the list is iterated once by the library, so the value 5 still fails with a type error, now naming `config.patchOverrideList[0].id`. The index counts from zero, and it advances for every entry, including one whose id is a repeat, so it matches the position in the document. Policy switches keep the plain `get<bool>()` and therefore their present error text. A policy test probably inspects that text, and a switch is outside this need anyway.

A test should use a list with one good entry and one bad entry, and check that `what()` begins with the library's text and ends with the path containing `[1]`. It should do so once for a missing key, caught as `out_of_range`, and once for a number in place of a string, caught as `type_error`. A mistyped `securityUpdateUnassigned` and an entry with two missing keys would cover the remaining behaviour. The existing checks on valid documents should hold without modification.

@@ -2,9 +2,11 @@
  * Reads the policy and OS patching configuration texts. Each text goes through the nesting check
  * and a full parse, and a null, {} or [] result is refused. Policy switches follow key paths and
  * default to false; the OS patching reader requires its keys and collects override entries by id.
+ * Its errors about a missing or mistyped value tell the path of that value in the document.
  */
 #include "common/data/policy_config.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An error of the JSON library that is still caught as its own type, with the place of the
+// failed read added to the library's text.
+template <typename Error>
+class LocatedError : public Error {
+ public:
+  LocatedError(const Error& error, const std::string& place)
+      : Error(error), message_(std::string(error.what()) + " while reading " + place) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 bool IsEmptyDocument(const Json& document) {
   return document.is_null() || ((document.is_object() || document.is_array()) && document.empty());
@@ -34,6 +50,24 @@
     current = &*it;
   }
   return current->get<bool>();
+}
+
+// The text at the end of the path, every key of which is required. The place is that of the
+// parent in the document, empty for the document itself.
+std::string ReadText(const Json& parent, std::initializer_list<const char*> path, std::string place) {
+  const Json* current = &parent;
+  try {
+    for (const char* key : path) {
+      if (!place.empty()) place += '.';
+      place += key;
+      current = &current->at(key);
+    }
+    return current->get<std::string>();
+  } catch (const Json::type_error& error) {
+    throw LocatedError<Json::type_error>(error, place);
+  } catch (const Json::out_of_range& error) {
+    throw LocatedError<Json::out_of_range>(error, place);
+  }
 }
 
 }  // namespace
@@ -54,19 +88,22 @@
   json_utils::CheckDocumentNesting(text);
   const Json document = Json::parse(text);
   if (IsEmptyDocument(document)) throw std::runtime_error("OS patching config is empty");
-  const auto& config = document.at("config");
-  const auto& update = config.at("controlPatchManagement").at("updateConfig");
   OsPatchingConfig result;
   // An unknown status name parses to 0 rather than failing.
-  result.securityUpdateCritical = patch_types::ParseApprovalStatus(update.at("securityUpdateCritical").get<std::string>());
-  result.securityUpdateUnassigned =
-      patch_types::ParseApprovalStatus(update.at("securityUpdateUnassigned").get<std::string>());
+  result.securityUpdateCritical = patch_types::ParseApprovalStatus(
+      ReadText(document, {"config", "controlPatchManagement", "updateConfig", "securityUpdateCritical"}, ""));
+  result.securityUpdateUnassigned = patch_types::ParseApprovalStatus(
+      ReadText(document, {"config", "controlPatchManagement", "updateConfig", "securityUpdateUnassigned"}, ""));
+  const auto& config = document.at("config");
   if (config.contains("patchOverrideList")) {
+    std::size_t index = 0;
     // A null list iterates as empty.
     for (const auto& entry : config.at("patchOverrideList")) {
-      OsPatchOverride item(entry.at("id").get<std::string>(), entry.at("action").get<std::string>(),
-                           entry.at("location").get<std::string>(), entry.at("name").get<std::string>(),
-                           entry.at("type").get<std::string>());
+      const std::string place = "config.patchOverrideList[" + std::to_string(index++) + "]";
+      // The braces fix the order of the reads, so the first bad key is the one reported.
+      OsPatchOverride item{ReadText(entry, {"id"}, place), ReadText(entry, {"action"}, place),
+                           ReadText(entry, {"location"}, place), ReadText(entry, {"name"}, place),
+                           ReadText(entry, {"type"}, place)};
       // The id is copied before the item is moved away. try_emplace keeps the first entry of a
       // repeated id and drops later ones.
       std::string id = item.id;
